Menus that share their keys break down when the arrangement is anything but one small ring set up once. Sharing the keys among only some menus of an existing ring leaves the others linked into a ring that no longer includes them, and clicking an item there can hang the game. Rings longer than eight menus are not fully reachable. Pressing down past a menu's last item can move twice in one frame. Regrouping should be safe, with menus left behind keeping working keys, ring length should not matter, one press should move once, and selection listeners should only hear of settled rings.

The ring of menus that share their keys is a singly linked list through pNextKeyMenu, with holdsKeys marking the one menu that reads the keyboard. ShareKeys writes the links, TakeKeys moves the keys to another member, and _NextInRing finds the neighbour that receives the keys when a step runs past the end of a menu. All three assume a ring that is set up once from fresh menus and stays short. Nothing in the interface of ShareKeys says so, and the comments beside the code admit two of the limits.

The worst of them is regrouping. ShareKeys overwrites the links of the menus it is given and does not look at the ring they were in. Suppose A, B and C share keys, and ShareKeys is then called with A and B only. The present lines set A to B and B back to A, but C still points to A. If somebody now clicks an enabled item of C, SelectItem calls TakeKeys on C, whose walk visits A, B, A, B and so on. It stops only at null or at C, and it meets neither, so the game hangs.

A call with a single menu has the same fault. ShareKeys with just B links B to itself, while A still points to B, so TakeKeys on A walks to B and stays there. That is a pity, because a call with one menu is the natural way to take a menu out of its ring, for example before it is deleted ahead of the others.

I could make each walk defend itself with a step counter or a check for repeated menus. That would stop the hang but leave the wrong structure behind: C would still count A and B as neighbours, while they would not know of C. It is better to repair the links where they are written. Before setting any new link, ShareKeys therefore takes each given menu out of its former ring and joins the menu before it to the menu after it. The walks can then keep their simple ending, at null or back at the starting menu.

The links run one way, so finding the menu before a given one means going round the ring once. That costs one pass per menu and happens only when keys are shared, which is cheap. A back pointer would avoid it, but it would need a new member in the class for no visible gain. In the example, A leaves first and C is joined to B; then B leaves and C is joined to itself. A menu linked to itself already counts as one without a neighbour, so C is a sound single menu afterwards.

The keys themselves also need care. If the departing menu held them, everyone left behind would have holdsKeys at 0 and the keyboard would do nothing there. So the departing menu hands them on, preferably to a menu that _NextInRing accepts, meaning visible, enabled and with an enabled item, and otherwise simply to the one after it. If A holds the keys in the example, they go to B when A leaves and to C when B leaves, so C ends up with keys of its own. If C held them from the start, it keeps both the keys and its current item.

The length limit sits in _NextInRing, which collects at most eight menus into a local array. With ten usable menus and the step starting at menu 0, the array holds menus 0 to 7. A step forward works, but a step backward tries index count - 1 first, which is menu 7 instead of menu 9. Raising the constant would only move the problem. No array is needed at all: one forward walk can return the first suitable menu for direction 1, or remember the latest suitable one and return it for direction -1. For the ten menus that gives menu 1 and menu 9, and the const_cast goes away with the array.

The third problem is the repeated step. The manager processes input for all items in one pass, earlier siblings first, and every menu tests WasPressed for itself. Take menu A with two items, standing before menu B with three, and let A's item 1 be current. On a press of down, A's OnInput calls SelectNext, and B takes the keys with item 0 current. B's OnInput then runs in the same frame, finds holdsKeys set and the same press still reported, and moves on to item 1. The first item of B is skipped, and in a ring of three menus with one item each the selection travels all the way back to where it started.

Remembering the used press needs state that outlives the call but not the frame. A static pointer to the action could go stale when no menu runs in the following frame. The toolkit already has the right tool in g_UIState.selectLatch: while it is set, no menu reads any key, and the manager clears it in the first frame in which the select action is not held. Setting it when a move has handed the keys on makes B's OnInput do nothing in that frame, so B stays on item 0. The next press comes in a later frame and works normally.

There are two consequences that I accept. A select press in the very frame of the handover is ignored instead of clicking an item of the receiving menu, and if select is held down during the handover, the menu keys wait until it is released, just as they do after a click from the keyboard. In the same block, a menu that has just given its keys away must not go on to test the remaining directions. With down and up pressed together, it would otherwise call SelectPrevious with nothing current and highlight its own last item next to the new menu's item. Each later move therefore tests holdsKeys first.

Selection listeners deserve attention because they can call back into the menus. Today ShareKeys calls SetCurrent on each menu inside the loop that links them, so the first menu's listeners run while later menus are still unlinked. TakeKeys fires the old holder's listeners in the middle of its walk, before the new menu has the keys. Now that regrouping is allowed, a listener that calls ShareKeys there could change the links under the walk. I finish the links and flags first and call SetCurrent(-1) last, in the same menu order as before.

This leaves one gap that I have to close in the callers of TakeKeys. If a listener reacts to the lost selection by selecting an item in a third menu, the keys have moved on by the time TakeKeys returns. SelectItem and _Step would then still set a current item on a menu without keys, and two menus would be highlighted. Both now check holdsKeys before calling SetCurrent, so the listener's choice stands. Without such a listener the check always passes, since TakeKeys has just set the flag.

For a ring made from fresh menus, as the new game screen probably builds its own, the outcome of ShareKeys does not change: the first menu holds the keys, none has a current item, and the listeners are called in the same order. One condition is stricter, however. Leaving a ring walks the former links, so the former neighbours must still exist when a menu is shared again. The comment already demands that linked menus outlive their links, but it still has to be checked that no screen deletes part of a ring and then shares the survivors.

The tests should cover the regrouping of A, B and C into A and B, followed by SelectItem on C, which must return and leave C with the keys and its own current item. A second case should share a single menu and check that the remaining two still step into each other. A ring of ten should step backward from the first menu to the last. Finally, a down press driven through the manager, with two menus as siblings, should land on the first item of the second menu, and a further press on its second item.

@@ -19,6 +19,34 @@
 bool WasPressed(const TInputAction* action)
 {
     return action && action->WasPressed();
+}
+
+// The menu before the given one in its ring, or the menu itself when it has no neighbour. The links
+// run one way only, so the walk goes all the way round.
+TUIMenu* PreviousKeyMenu(TUIMenu* menu)
+{
+    TUIMenu* previous = menu;
+    for (TUIMenu* other = menu->pNextKeyMenu; other && other != menu; other = other->pNextKeyMenu)
+        previous = other;
+    return previous;
+}
+
+// Takes a menu out of its ring and closes the gap, so the menus left behind form a closed ring
+// again: of A, B and C, taking out B links A to C. The menu goes on alone with keys of its own. If
+// it held the keys of the ring, the heir gets them, or the menu after it when there is no heir,
+// since a ring without a holder would answer to no key.
+void LeaveKeyRing(TUIMenu* menu, TUIMenu* heir)
+{
+    TUIMenu* previous = PreviousKeyMenu(menu);
+    if (previous != menu)
+    {
+        TUIMenu* next = menu->pNextKeyMenu;
+        previous->pNextKeyMenu = next;
+        if (menu->holdsKeys)
+            (heir ? heir : next)->holdsKeys = 1;
+    }
+    menu->pNextKeyMenu = nullptr;
+    menu->holdsKeys = 1;
 }
 
 } // namespace
@@ -83,35 +111,51 @@
     if (index < 0 || item->IsDisabled())
         return;
     TakeKeys();
-    SetCurrent(index);
+    // A listener of the menu that lost the keys may have given them to a third menu: its choice
+    // stands, as only the holder has a current item.
+    if (holdsKeys)
+        SetCurrent(index);
 }
 
 // Links the menus into a closed ring of raw pointers, so they must live as long as they are
 // linked. Three menus link 0 to 1, 1 to 2 and 2 back to 0; the first holds the keys and none has a
-// current item. A single menu links to itself, which the ring walks treat as having no neighbour.
+// current item. A single menu links to itself, which the ring walks treat as having no neighbour;
+// sharing the keys of one menu thus takes it out of its ring, for example before it is deleted
+// ahead of the others.
 void TUIMenu::ShareKeys(TUIMenu* const* menus, int count)
 {
+    // The menus may come from other rings. All of them leave before the first new link is set, so
+    // the menus left behind keep closed rings, each with a holder. An heir that is itself among the
+    // given menus passes the keys on when its turn to leave comes.
+    for (int i = 0; i < count; ++i)
+        LeaveKeyRing(menus[i], menus[i]->_NextInRing(1));
     for (int i = 0; i < count; ++i)
     {
         menus[i]->pNextKeyMenu = menus[(i + 1) % count];
         menus[i]->holdsKeys = i == 0;
+    }
+    // Last, so that the selection listeners meet the finished ring.
+    for (int i = 0; i < count; ++i)
         menus[i]->SetCurrent(-1);
-    }
 }
 
 void TUIMenu::TakeKeys()
 {
-    // The walk ends at null or back at this menu, so a chain that closed without passing through
-    // this menu would loop forever.
+    // The walk ends at null or back at this menu; ShareKeys sees to it that every ring is closed,
+    // also when some of its menus move to another one.
+    TUIMenu* formerHolder = nullptr;
     for (TUIMenu* other = pNextKeyMenu; other && other != this; other = other->pNextKeyMenu)
     {
-        // Only the menu giving up the keys loses its current item, and its selection listeners
-        // hear of it.
-        if (other->holdsKeys && other->currentIndex >= 0)
-            other->SetCurrent(-1);
+        if (other->holdsKeys)
+            formerHolder = other;
         other->holdsKeys = 0;
     }
     holdsKeys = 1;
+    // Only the menu giving up the keys loses its current item, and its selection listeners hear of
+    // it. They run after the walk, when this menu is the one holder, so they may select an item
+    // elsewhere or share the keys anew.
+    if (formerHolder && formerHolder->currentIndex >= 0)
+        formerHolder->SetCurrent(-1);
 }
 
 bool TUIMenu::SharesKeysWith(const TUIItem* other) const
@@ -166,29 +210,19 @@
 
 TUIMenu* TUIMenu::_NextInRing(int direction) const
 {
-    // The ring from this menu on: the next one first, the previous one last.
-    constexpr int MaxRing = 8;
-    // The links run one way only, so the ring is collected into an array to be walked backwards
-    // too. Menus beyond the first eight are not reached.
-    const TUIMenu* ring[MaxRing];
-    int count = 0;
-    for (const TUIMenu* menu = this; menu && count < MaxRing; menu = menu->pNextKeyMenu)
-    {
-        // The first pass starts at this menu, hence the test of count; meeting it again means the
-        // ring has closed.
-        if (count > 0 && menu == this)
-            break;
-        ring[count++] = menu;
-    }
-    for (int step = 1; step < count; ++step)
-    {
-        // In a ring of three, with this menu at 0, direction 1 tries 1 then 2, and direction -1
-        // tries 2 then 1.
-        const TUIMenu* candidate = ring[direction > 0 ? step : count - step];
-        if (candidate->IsVisible() && !candidate->IsDisabled() && candidate->_FirstEnabled(direction) >= 0)
-            return const_cast<TUIMenu*>(candidate);
-    }
-    return nullptr;
+    // The links run one way only, so both directions walk forwards: the first suitable menu is the
+    // next one, the last suitable menu is the previous one. In a ring of three, with this menu at
+    // 0, direction 1 prefers 1 to 2, and direction -1 prefers 2 to 1.
+    TUIMenu* found = nullptr;
+    for (TUIMenu* menu = pNextKeyMenu; menu && menu != this; menu = menu->pNextKeyMenu)
+    {
+        if (!menu->IsVisible() || menu->IsDisabled() || menu->_FirstEnabled(direction) < 0)
+            continue;
+        if (direction > 0)
+            return menu;
+        found = menu;
+    }
+    return found;
 }
 
 void TUIMenu::_Step(int direction)
@@ -214,7 +248,9 @@
             // two are not highlighted together. _NextInRing has already made sure of an enabled
             // item there.
             next->TakeKeys();
-            next->SetCurrent(next->_FirstEnabled(direction));
+            // As in SelectItem, a listener may have given the keys to yet another menu.
+            if (next->holdsKeys)
+                next->SetCurrent(next->_FirstEnabled(direction));
             return;
         }
     }
@@ -266,14 +302,21 @@
     // The latch keeps all menu keys off, not just select, until the select action is released.
     if (!IsDisabled() && navigationActive && holdsKeys && !g_UIState.selectLatch && g_UIManager)
     {
+        // A move may hand the keys on to another menu of the ring. This menu then makes no further
+        // move, which would give it a current item beside the new holder's.
         if (WasPressed(g_UIManager->pMenuDown))
             SelectNext();
-        if (WasPressed(g_UIManager->pMenuUp))
+        if (holdsKeys && WasPressed(g_UIManager->pMenuUp))
             SelectPrevious();
-        if (WasPressed(g_UIManager->pMenuRight))
+        if (holdsKeys && WasPressed(g_UIManager->pMenuRight))
             SelectColumn(1);
-        if (WasPressed(g_UIManager->pMenuLeft))
+        if (holdsKeys && WasPressed(g_UIManager->pMenuLeft))
             SelectColumn(-1);
+        // The new holder may have its own OnInput still to come in this frame, where the same press
+        // would move it once more and skip its first item. The latch keeps it off the keys until
+        // the manager clears it in a later frame.
+        if (!holdsKeys)
+            g_UIState.selectLatch = 1;
         // Read after the moves, so a select press in the same frame acts on the item just reached.
         TUIItem* current = GetCurrentItem();
         if (current && WasPressed(g_UIManager->pMenuSelect))
